The checks for the VAT number, the personal fiscal code and the excise code each settle length and alphabet by hand, and two of them then repeat the same walk over odd and even places. The helper that turns a character into a number is safe only if its caller has already checked the alphabet, and just a comment says so. A slip in that order would index outside the odd-place table. Please rework these checks so that a character's value can be had only from a code of the right length and alphabet. Every text must get the same answer as today.

Three functions judge whole codes: IsValidPartitaIva, IsValidCodiceFiscale and IsValidExciseCode. Each one first settles length and alphabet, and each does it in its own way. The VAT check compares the size with 11 and loops over isDigit, while the other two compare the size with 16 or 13 and call allDigitsOrCapitals. None of this gives a wrong answer today; the weakness lies in how the safety of the later arithmetic is arranged.

The fragile point is positionValue. It takes any QChar, treats everything that is not a digit as a capital, and subtracts u'A'. Its comment says that another character would index outside kOddPlaceValues, so callers must check the alphabet first. The table has 26 entries, and a lower-case "a" would give 32, which is past its end. IsValidCodiceFiscale does check first, but nothing except the comment ties the two steps together.

The VAT check has the same dependency in another form: it subtracts u'0' from text[i] and relies on the digit loop above it. In both functions the validated text is still a QString afterwards, so the result of the validation is lost and the arithmetic has to trust that it took place. That is the cause I want to remove, rather than adding another range check inside positionValue.

So I make the reading step produce the values itself. A template readCode takes the expected length as its parameter and a function that gives the value of one character. It returns a std::array of exactly that many int values, or nothing when the size differs or any character has no value. A caller that holds the array from readCode therefore holds the values of a code of the right length and alphabet, and readCode returns the array in no other case.

The alphabet is expressed by two small functions that return std::optional<int>. digitValue gives 0 to 9 for a digit and nothing otherwise. digitOrCapitalValue gives 0 to 25 for a capital and passes every other character on to digitValue. They replace both allDigitsOrCapitals and positionValue, so the question whether a character is allowed and the question what it counts get one answer from one call. A bound check inside positionValue would be smaller, but it would need some invented number for a bad character, and the three separate length and alphabet checks would remain.

The second repetition is the walk itself. Both sums run over all characters but the last, and both treat index 0 as an odd place; only the contribution of each place differs. I put that walk into sumBeforeCheck, which takes one function for odd places and one for even places. The rule that places count from 1 is then explained in one spot, where someone who confuses index and place is most likely to look.

For the VAT number the odd-place function returns the digit unchanged and the even-place function adds the two digits of its double. For the fiscal code the odd-place function looks the value up in kOddPlaceValues and the even-place function returns the value unchanged. The lookup is now in range by construction, because digitOrCapitalValue never gives more than 25 or less than 0.

Take "12345678903" as a VAT number. The odd places hold 1, 3, 5, 7 and 9, which add up to 25. The even places hold 2, 4, 6, 8 and 0, which count 4, 8, 3, 7 and 0, so they add 22. The sum is 47 and the wanted check digit is 3, so the present loop accepts the number. The new lines add the same contributions and compare 3 with the last element of the array, so they accept it too. With a final 4 both reject it.

For the fiscal code I use the artificial text "AAAAAA00A00A000I". Each of the eight odd places before the check letter holds "A" or "0", whose value is 0, and the table turns 0 into 1, so they add 8. The seven even places add 0. The sum of 8 wants the letter "I", and the text is accepted before and after the change.

The same text shows a trap that I have to avoid. Digits and capitals share their values, so "8" and "I" both have the value 8. If I compared the last element of the array with sum % 26, "AAAAAA00A00A0008" would suddenly pass, although it ends in a digit. The present comparison is between characters and rejects it, so I keep exactly that comparison on text[15] and add a comment that gives the reason. The VAT check can safely compare values, because digitValue admits digits alone and so two different characters never share a value there.

The excise code needs no arithmetic, and for it I only ask whether readCode<13> has a value. That computes an array which is then ignored, a negligible cost for 13 characters, and it keeps one definition of a well-formed code instead of a second one just for this function. The conditions on "IT00" and on the 7th character stay as they are. They are still evaluated after the length is known, so code[6] remains in range through the short-circuiting of the && operators.

Malformed texts need the same care. An empty text, a text one character too short and a text with a trailing blank all fail in readCode, as they fail in the present conditions, because nothing is trimmed. A lower-case letter or an accented capital such as "È" has no value in either alphabet, so it is rejected as well. The signatures do not change, so the company screen, which asks for these checks when a field is left, needs no adjustment. I considered stricter rules for the make-up of a fiscal code, but they would change answers, and that is a separate decision.

Some comments have to follow the code. The one at the top of the file says that the whole-code checks settle length and alphabet before the indexing, and it should now say that they read the text into values and that this fails on a wrong length or alphabet. The warning on positionValue disappears with the function. I also include <optional> directly, since the new helpers return that type and should not depend on another header bringing it in.

A test should pin down the answers that a careless version of this rework would alter. The valuable cases are a VAT number whose sum is already a multiple of 10 and therefore wants 0, the fiscal code above with "I" and with "8" at the end, and a 16-character text with one lower-case letter. For the excise code I would add a 13-character code with a blank in it and one of 12 characters. All of these hold with the present code as well, so they can be written first and guard the rework while it is made.

@@ -1,8 +1,9 @@
 /*
  * Judges the brewery's own data and writes its company record to disk. The checks are plain
- * functions of their text: the ones for whole codes settle length and alphabet first, so that the
- * indexing and arithmetic after them stay in range, and they trim nothing, so a stray blank makes
- * a code wrong. Only WriteCompanyRecord touches the context and the file.
+ * functions of their text: the ones for whole codes first read it into the values of its
+ * characters, which fails on a wrong length or alphabet, so the arithmetic after that stays in
+ * range. They trim nothing, so a stray blank makes a code wrong. Only WriteCompanyRecord touches
+ * the context and the file.
  */
 #include "tables/CompanyChecks.h"
 
@@ -12,6 +13,7 @@
 #include "store/UserFile.h"
 
 #include <array>
+#include <optional>
 
 namespace tables {
 
@@ -27,12 +29,34 @@
     return c >= u'A' && c <= u'Z';
 }
 
-bool allDigitsOrCapitals(const QString& text)
+// Where a code allows digits alone: 0 to 9, or nothing for any other character.
+std::optional<int> digitValue(QChar c)
 {
-    for (const QChar c : text)
-        if (!isDigit(c) && !isCapital(c))
-            return false;
-    return true;
+    return isDigit(c) ? std::optional<int>(c.unicode() - u'0') : std::nullopt;
+}
+
+// Where a code allows capitals too: 0 to 25 for a capital, 0 to 9 for a digit, else nothing.
+std::optional<int> digitOrCapitalValue(QChar c)
+{
+    return isCapital(c) ? std::optional<int>(c.unicode() - u'A') : digitValue(c);
+}
+
+// The values of the characters of a code, by `valueOf`. Nothing when the text has not exactly
+// `Length` characters or one of them has no value: whoever holds the values holds a code of the
+// right length and alphabet.
+template <std::size_t Length>
+std::optional<std::array<int, Length>> readCode(const QString& text, std::optional<int> (*valueOf)(QChar))
+{
+    if (text.size() != static_cast<qsizetype>(Length))
+        return std::nullopt;
+    std::array<int, Length> values{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        const std::optional<int> value = valueOf(text[static_cast<qsizetype>(i)]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 // Values of the characters in odd places of a fiscal code, by their position value (0-9 and A-Z
@@ -40,56 +64,52 @@
 constexpr std::array<int, 26> kOddPlaceValues = {1,  0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
-// Gives 0 to 9 for a digit and 0 to 25 for a capital; any other character would index outside
-// kOddPlaceValues, so callers check the alphabet first.
-int positionValue(QChar c)
+// Adds what every character but the last, the check character, counts in its place. The rules of
+// the codes number the places from 1, so index 0 is an odd place.
+template <std::size_t Length, class OddPlace, class EvenPlace>
+int sumBeforeCheck(const std::array<int, Length>& values, OddPlace oddPlace, EvenPlace evenPlace)
 {
-    return isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A';
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < Length; ++i)
+        sum += i % 2 == 0 ? oddPlace(values[i]) : evenPlace(values[i]);
+    return sum;
 }
 
 } // namespace
 
 bool IsValidPartitaIva(const QString& text)
 {
-    if (text.size() != 11)
+    const auto values = readCode<11>(text, digitValue);
+    if (!values)
         return false;
-    for (const QChar c : text)
-        if (!isDigit(c))
-            return false;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            sum += digit;
-        } else {
-            // A doubled digit is at most 18, so tens plus units adds its digits: 7 gives 14, which
-            // counts as 5.
-            const int doubled = digit * 2;
-            sum += doubled / 10 + doubled % 10;
-        }
-    }
+    // A doubled digit is at most 18, so tens plus units adds its digits: 7 gives 14, which counts
+    // as 5.
+    const int sum = sumBeforeCheck(
+        *values, [](int digit) { return digit; },
+        [](int digit) { return digit * 2 / 10 + digit * 2 % 10; });
     // The outer remainder turns 10 into 0 when the sum is already a multiple of 10; a sum of 43
     // wants the check digit 7.
-    return (10 - sum % 10) % 10 == text[10].unicode() - u'0';
+    return (10 - sum % 10) % 10 == values->back();
 }
 
 bool IsValidCodiceFiscale(const QString& text)
 {
-    if (text.size() != 16 || !allDigitsOrCapitals(text))
+    const auto values = readCode<16>(text, digitOrCapitalValue);
+    if (!values)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        const int value = positionValue(text[i]);
-        // Index 0 is the first place, hence odd: "B" there counts 0 from the table, but 1 in the
-        // second place.
-        sum += i % 2 == 0 ? kOddPlaceValues[static_cast<std::size_t>(value)] : value;
-    }
+    // "B" counts 0 from the table in the first place, but 1 in the second.
+    const int sum = sumBeforeCheck(
+        *values, [](int value) { return kOddPlaceValues[static_cast<std::size_t>(value)]; },
+        [](int value) { return value; });
+    // Compared as a character: digits and capitals share their values, so by value an "8" in the
+    // last place would pass for the letter "I".
     return text[15] == QChar(u'A' + sum % 26);
 }
 
 bool IsValidExciseCode(const QString& code)
 {
-    return code.size() == 13 && allDigitsOrCapitals(code) && code.startsWith(QStringLiteral("IT00"))
+    return readCode<13>(code, digitOrCapitalValue).has_value()
+        && code.startsWith(QStringLiteral("IT00"))
         && (code[6] == u'A' || code[6] == u'X');
 }
 
